A message raised by code that has no widget at hand opens as a box that belongs to no window, even while the user is working in one. Such a box should belong to the open modal dialog or, failing that, the active window, so that it appears with the window it interrupts. Messages that already name a parent keep it.

`Ask` hands its `parent` argument straight to the `QMessageBox` constructor. When that argument is null, the box is a top-level window with no owner: Qt has no window to centre it on, and the window manager is not told which window it should stay above. This does happen, because the names store passes `nullptr` for both a warning and an information message. The box is still modal through `exec()`, so a user who loses sight of it faces a program that seems to ignore input.

I resolve the owner inside this file instead of asking callers for a widget. Code such as the names store probably has no sensible widget to pass, and one rule here serves both `Show` and `Choose`. A small helper, `OwnerOf`, returns a non-null `parent` untouched. Otherwise it tries `QApplication::activeModalWidget()` and then `QApplication::activeWindow()`. The modal dialog comes first because it is what blocks the other windows, and Qt can still report it when another program has the focus and there is no active window.

Each candidate must be visible, so a box is not tied to a window that has just been hidden. If neither qualifies, for instance during startup before any window is open, the helper returns null and the box opens without an owner as it does now. The same holds when the program is in the background with no modal dialog open. The helper is called only after the branch that writes to `stderr` and returns `NoButton`, so a run without a `QApplication` does not reach it.

Take a null `parent` while a visible preferences dialog is running modally: the box's `parentWidget()` is null today, and becomes that dialog. With the main window passed as `parent`, it is the main window both before and after. `Shown` carries no parent, so a hook cannot check this. A test needs a real box, with a timer that reads `parentWidget()` from the active modal widget and then closes it. It should cover an open modal dialog, an explicit parent and no window at all.

@@ -17,6 +17,20 @@
 
 int g_windowless = 0;
 
+// The window a box belongs to. A caller without a widget of its own gets the modal dialog that
+// blocks the other windows, or else the window the user works in, so that the box opens over
+// what it interrupts. Null if there is neither, as before the first window is shown.
+QWidget *OwnerOf(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 QMessageBox::StandardButton Ask(QWidget *parent, const Shown &shown,
                                 QMessageBox::StandardButton defaultButton)
 {
@@ -28,7 +42,7 @@
         std::fputs((shown.text + u'\n').toLocal8Bit().constData(), stderr);
         return QMessageBox::NoButton;
     }
-    QMessageBox box(shown.icon, kCaption, shown.text, shown.buttons, parent);
+    QMessageBox box(shown.icon, kCaption, shown.text, shown.buttons, OwnerOf(parent));
     for (const NamedButton &named : shown.named)
         box.button(named.button)->setText(named.text);
     if (defaultButton != QMessageBox::NoButton)
